The picture challenge is tested for a user who types the code, but not for one who gives up while the service waits for it. Please cover that case: the sign-in must end once, with the challenge's own status, or the caller could wait forever.

PictureChallengeIsAnsweredWithTheTypedCode sets a 421 challenge on account 916000002 and, as its name says, follows the path where a code is typed. The other way out of a challenge is CancelVerifyPassword. Its contract is that, while a code is awaited, it runs the pending completion with 1001/1/420 or 1001/1/421. The completion given to AsyncDoSsi must run exactly once per attempt, so a cancel that loses it or repeats it is a real fault for the caller. This case deserves its own test.

I prefer a separate test to a further step in the answered one. An attempt that ends by cancel cannot also end by a right code, and mixing the two would blur which step produced the result. Both tests need the same challenge, and its escaped JSON is awkward to keep in two copies. I therefore move that text into a fixture method, AskForPicture, which returns the service's answer so that each test can still assert it. The command itself stays the same, character for character.

The cancel has to happen while the code is awaited, so the test first drains until one verification event has arrived. At that point no completion may have run. After the first cancel I drain until a code is recorded, which works whether the completion runs directly or through the queue. Then I cancel a second time and drain again, because a repeated completion would only show up there.

Recording the status codes in a vector pins both the value and the count with one comparison. For the 421 challenge the expected code is 1001 * 10000 + 1 * 1000 + 421, so the vector must be exactly {10011421}. If the cancel reported 420 instead, the vector would hold 10011420 and the test would fail. If the second cancel ran the completion again, the vector would hold two entries and fail as well. The answered test sends the same challenge as before, so its outcome should not change.

@@ -112,6 +112,14 @@
         return result;
     }
 
+    // Makes the service answer Bob's sign-in with a picture challenge until the form carries the
+    // code 7QK2.
+    bool AskForPicture() const {
+        return service_->Ok(
+            "set 916000002 sso_verification {\"status\":421,\"algorithm\":\"picc\","
+            "\"type\":\"GeneralPic\",\"code\":\"7QK2\",\"times\":-1}");
+    }
+
     // Members are destroyed in reverse order, so the queue, declared first, outlives the sessions
     // and the service.
     qzbiz_test::MainThreadQueue main_;
@@ -152,10 +160,27 @@
     ASSERT_TRUE(service_->Ok("clear_failures"));
 }
 
+TEST_F(SsiServiceTest, CancelledPictureChallengeCompletesOnce) {
+    ASSERT_TRUE(AskForPicture());
+    CSession& session = NewSession(Bob(), service_->SsoUrl());
+    CSsiManager& ssi = session.GetSsiManager();
+    int events = 0;
+    ssi.GetVerifyPasswordSignal().connect([&](const TLoginWeakPasswordEventArgs&) { ++events; });
+    std::vector<int> codes;
+    ssi.AsyncDoSsi(Bob(), [&](const CAsyncResult& r) { codes.push_back(r.GetStatusCode()); });
+    ASSERT_TRUE(qzbiz::testing::DrainUntil([&] { return events == 1; }));
+    EXPECT_TRUE(codes.empty());
+
+    ssi.CancelVerifyPassword();
+    ASSERT_TRUE(qzbiz::testing::DrainUntil([&] { return !codes.empty(); }));
+    // No code is awaited any more, so a second cancel has nothing to complete.
+    ssi.CancelVerifyPassword();
+    main_.Drain();
+    EXPECT_EQ(codes, std::vector<int>{10011421});
+}
+
 TEST_F(SsiServiceTest, PictureChallengeIsAnsweredWithTheTypedCode) {
-    ASSERT_TRUE(
-        service_->Ok("set 916000002 sso_verification {\"status\":421,\"algorithm\":\"picc\","
-                     "\"type\":\"GeneralPic\",\"code\":\"7QK2\",\"times\":-1}"));
+    ASSERT_TRUE(AskForPicture());
     CSession& session = NewSession(Bob(), service_->SsoUrl());
     CSsiManager& ssi = session.GetSsiManager();
     std::vector<TLoginWeakPasswordEventArgs> events;
